The mark view tests check where a given line and channel land in the picture, but never the opposite question: which bubble lies under a given pixel. `MarkViewCellAt` answers that for mouse positions, and it could return the wrong side, or ignore a turned layout, without any test here failing.

Please cover this lookup for normal and turned layouts at both cell sizes already used. Pixels slightly off a bubble's centre should be included, as should places in the margin and between the panels that hold no bubble. A back position should be found only when the back panel exists.

The tests work in one direction. They ask `MarkViewCentre` for the pixel of a line and channel, then look at the image there. `MarkViewCellAt` is declared in the same header for the other direction: it takes a pixel and fills in a side, line and channel, or returns false when the pixel lies on no position. Nothing in these tests exercises it, although it has to agree with the same margins, gap, cell size and 180 degree turn. If the two calculations drift apart, the picture stays right while a click picks the wrong bubble.

The turned layout shows the risk best. With 14-pixel cells, line 1 and channel 1 of a turned front side are centred at (707, 175). A lookup that forgot the turn would subtract the 42-pixel margin, divide by 14 and arrive at column 47 and row 9, which it would report as channel 48 of line 10. The present checks would all still pass, because none of them calls the lookup. With the new test the same pixel must come back as line 1, channel 1, so that mistake fails at once.

I use `MarkViewCentre` to produce the pixels and then require the lookup to return the line and channel I started from. The alternative is to write out expected pixel coordinates again, but that would repeat arithmetic which `positions` probably pins down already. A round trip states the actual requirement, namely that the two functions describe the same picture. The data function simply calls `positions_data()`, so both tests run over the same combinations of orientation and cell size, and a row added there later reaches the lookup too.

A mouse seldom hits the exact centre, so I also probe a quarter of a cell away in both directions along one diagonal. For 14-pixel cells the integer division gives an offset of 3, so the bubble centred at (49, 49) in the normal orientation is also probed at (46, 46) and (52, 52). For 5-pixel cells the offset is 1. I deliberately stay away from the outermost pixels of a cell. The header promises the position under a pixel, but it does not say to which cell a border pixel belongs, and a test should not invent that rule.

Not every bubble needs a visit. Lines 1, 2 and 10 with channels 1, 2, 47 and 48 cover the corners of each panel and their direct neighbours on the same line, which is where an off-by-one error or a missing turn shows. Line 10 is the last one because the fixture's picture is ten lines high. Both sides are visited, so a lookup that always answers `SheetSide::Front` is caught as well. Since many probes run in nested loops, the failure message names the side, line and channel; otherwise a failing row would not say which bubble was wrong.

The negative answers matter just as much. One probe sits in the middle of the top left margin, at (21, 21) for 14-pixel cells. The other sits halfway between the panels at the height of the first row, at (756, 49) for the same size. Both are more than a cell away from any bubble position, so the result does not depend on how borders are treated. They must return false in all the data rows, including the turned ones.

Whether a back panel exists depends on `SheetInputs`, so that question belongs in `sides`, which already has the `backPanel` expectation. I take the front centre of line 1, channel 1 and move it right by 48 cells plus two margins, which is 756 pixels in the default style. The lookup must succeed there exactly when `backPanel` is true, and then it must report the back side. In the rows without a panel I compare the returned bool directly, because a helper that also compares the cell would hide a lookup that wrongly succeeds with some other position.

The comparison of all three members goes into a small helper beside `RowHolds`, since the loop would be hard to read otherwise. The opening comment of the file also gains a sentence on the lookup, because it says how centres relate to the picture and the same rule about layout, inputs and style applies here. No existing check changes, and the rendering code needs no change either.

@@ -6,7 +6,8 @@
  * an outline colour to the left of a field's first bubble. SheetInputs decide which sides get a
  * panel and where back fields are drawn. MarkViewStyle sets the cell size, and every position and
  * the picture size scale with it. Rendering and MarkViewCentre are always given the same layout,
- * inputs and style, so that a centre refers to the picture being probed.
+ * inputs and style, so that a centre refers to the picture being probed. The same holds for
+ * MarkViewCellAt, the way back from a pixel to its bubble, which must undo MarkViewCentre.
  */
 #include "layout/layout_loader.h"
 #include "layout/sheet_file.h"
@@ -55,6 +56,14 @@
     for (int x = x1; x <= x2; ++x)
         if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Whether MarkViewCellAt finds exactly this bubble position under `pixel`.
+bool FindsCell(const FormLayout& layout, const SheetInputs& inputs, QPoint pixel, SheetSide side,
+               int line, int channel, const MarkViewStyle& style) {
+    varmok::MarkViewCell found;
+    return varmok::MarkViewCellAt(layout, inputs, pixel, found, style) && found.side == side &&
+           found.line == line && found.channel == channel;
 }
 
 }  // namespace
@@ -160,6 +169,35 @@
                  backCorner);
     }
 
+    void cellUnderPixel_data() { positions_data(); }
+    void cellUnderPixel() {
+        QFETCH(bool, turned);
+        QFETCH(int, cell);
+        Fixture f;
+        f.layout.reversedOrientation = turned;
+        const MarkViewStyle style{cell};
+        // A quarter of a cell off the centre is still well inside the same position.
+        const QPoint off(cell / 4, cell / 4);
+        for (const SheetSide side : {SheetSide::Front, SheetSide::Back})
+            for (const int line : {1, 2, 10})
+                for (const int channel : {1, 2, 47, 48}) {
+                    const QPoint c = varmok::MarkViewCentre(f.layout, BothSides(), side, line,
+                                                            channel, style);
+                    for (const QPoint& p : {c, c + off, c - off})
+                        QVERIFY2(FindsCell(f.layout, BothSides(), p, side, line, channel, style),
+                                 qPrintable(u"side %1, line %2, channel %3"_s.arg(int(side))
+                                                .arg(line)
+                                                .arg(channel)));
+                }
+        // The middle of the corner margin and the middle of the gap between the sides.
+        const int margin = 3 * cell;
+        const QPoint corner(margin / 2, margin / 2);
+        const QPoint gap(margin + 48 * cell + margin, margin + cell / 2);
+        varmok::MarkViewCell found;
+        QVERIFY(!varmok::MarkViewCellAt(f.layout, BothSides(), corner, found, style));
+        QVERIFY(!varmok::MarkViewCellAt(f.layout, BothSides(), gap, found, style));
+    }
+
     void sides_data() {
         QTest::addColumn<bool>("doubleSided");
         QTest::addColumn<bool>("backUnit");
@@ -197,7 +235,14 @@
         // The probe lies 3 pixels right of the centre, which is still inside the bubble. It is
         // white only when a bubble of density 0 is drawn at that place.
         QCOMPARE(image.pixel(inside) == qRgb(255, 255, 255), backFieldOnFront);
+        // Where the back panel has its line 1, channel 1, a position is found only with the panel.
+        const QPoint backPlace =
+            varmok::MarkViewCentre(f.layout, inputs, SheetSide::Front, 1, 1, style) +
+            QPoint(48 * style.cellPixels + 2 * margin, 0);
+        varmok::MarkViewCell found;
+        QCOMPARE(varmok::MarkViewCellAt(f.layout, inputs, backPlace, found, style), backPanel);
         if (backPanel) {
+            QVERIFY(found.side == SheetSide::Back);
             QCOMPARE(
                 image.pixel(varmok::MarkViewCentre(f.layout, inputs, SheetSide::Back, 1, 2, style)),
                 qRgb(0, 0, 0));
